The full-text result model says several things twice. The name of each of its own roles stands in one function and the answer for it in another, so a role added to one and forgotten in the other either has no name or gives no data. The snippet's rich text is put together by a hand-written loop, although the module already has a function that replaces hit marks. Each role should be described in one place, and the snippet code should reuse what exists. Role names, role data and rich text must stay exactly as they are, because views and another model rely on them.

The five roles that this model adds, from `TitleRole` to `SnippetHtmlRole`, are spelled out twice here. `resultData` has a `case` for each of them that returns the matching field, and `roleNames` has an `insert` for each of them that gives the name. Nothing ties the two lists together. If someone adds a sixth role to the switch and forgets the name, a delegate that looks roles up by name does not find it. If the name goes in without the `case`, the role falls to `default` and gives an empty `QVariant`. Neither mistake stops the build.

`snippetHtml` repeats work in a different way. It walks over the snippet, collects a piece of text until it meets `SnippetOpen` or `SnippetClose`, escapes the piece and appends the tag. A last piece is escaped after the loop. The replacement of marks is exactly what `markSnippet` offers, and the display text in `resultData` already calls it with two empty strings. So one class handles the same two marks in two ways, and the loop needs two strings and two calls to `toHtmlEscaped` to do it.

The loop exists because of the order of escaping. If the tags went in first and the whole text was escaped afterwards, the tags would turn into text. The opposite order has no such problem. `toHtmlEscaped` changes only the characters `<`, `>`, `&` and the double quote, and the marks are the control characters 0x02 and 0x03, so they come through escaping untouched. I can therefore escape the whole snippet once and let `markSnippet` put the tags in afterwards. The white space rule stays a small loop of its own, which turns each white space character into one space before the escaping. Neither mark counts as white space for `QChar::isSpace`, so that loop cannot damage them.

Take the snippet `a`, a tab, `<b> `, then `QNH` between the two marks, then ` & c`. The present loop escapes `a <b> ` to `a &lt;b&gt; `, appends `<b>`, then `QNH`, then `</b>`, and finally ` &amp; c`. The new lines first make the tab a space, then escape the whole text to `a &lt;b&gt; `, the open mark, `QNH`, the close mark and ` &amp; c`, and then replace the marks. Both give `a &lt;b&gt; <b>QNH</b> &amp; c`. The `<b>` that belongs to the page's text stays text, and the one that marks the hit is a tag.

This relies on `markSnippet` doing a plain replacement of every mark and nothing else. Its declaration describes it as a snippet with its hit marks replaced, and the display text applies `simplified()` itself after the call, so it probably leaves white space alone. I still want to check its body for a snippet with an unpaired mark, because the present loop writes a tag for each mark whether or not it has a partner.

For the roles I put a small constant table, `OwnRoles`, in an unnamed namespace. Each entry holds the role, its name and a function that turns a `FullTextResult` into a `QVariant`. `resultData` keeps its switch for the standard Qt roles and searches the table after it, and `roleNames` adds the names from the same table. An entry cannot be written sensibly without both parts, so a role's name and its answer now sit side by side. The fields have different types, `int` and `QString`, and the rich text is computed, so a function per entry fits better than a pointer to a member.

With page 3 and `PageRole`, the present switch returns `r.page`, which is 3, and `roleNames` gives `page`. Under the new lines the switch breaks at `default`, the loop reaches the second entry, and its function returns a `QVariant` that holds the same `int` 3, while `roleNames` takes `page` from that entry. For a role that neither part knows, such as `Qt::DecorationRole`, the loop ends without a match and the result is an empty `QVariant`, as today. Five entries are few enough that a linear search needs no hash.

I considered moving the standard roles into the table as well, but they would gain nothing. `Qt::DisplayRole` and `Qt::AccessibleTextRole` share one answer, and only the first has a name, which comes from the base class's names that `roleNames` starts from. They would need entries without a name, and that would bring back the incomplete rows I want to avoid. The switch stays the natural form for them.

The check in `result` also repeats how the rows are counted, with its own cast of `m_results.size()`. `rowCount()` with no parent already gives that number, so the check can ask it. The bound is the same: a row equal to the count is refused, and the last row below it is accepted.

`resultData` stays static with the same signature, which matters because the model that searches all sets answers its roles through it. The tests should pin three things: each of the five roles gives its field and its name, an unknown role gives an invalid `QVariant`, and `snippetHtml` gives the text above for a snippet with a tab, markup characters and a hit. A hit at the very start or end of the snippet is worth a case too, since that is where the old loop had its separate last step.

@@ -2,11 +2,36 @@
  * Keeps the found pages as a flat list and answers a view's questions about them by role. A new
  * search replaces the whole list in one model reset. Lookups by index go through one checked
  * function, so an index of another model yields no data. The answers for a role need no instance,
- * so another model can give the same ones.
+ * so another model can give the same ones. The roles this model adds to Qt's stand in one table,
+ * which gives both their names and their answers.
  */
 #include "navigation/fulltext/FullTextResultModel.h"
 
 namespace skyrell::fulltext {
+
+namespace {
+
+// A role this model adds to Qt's: its name, and what a result answers for it.
+struct OwnRole {
+    int role;
+    const char *name;
+    QVariant (*value)(const FullTextResult &result);
+};
+
+constexpr OwnRole OwnRoles[] = {
+    {FullTextResultModel::TitleRole, "title",
+     [](const FullTextResult &r) { return QVariant(r.title); }},
+    {FullTextResultModel::PageRole, "page",
+     [](const FullTextResult &r) { return QVariant(r.page); }},
+    {FullTextResultModel::PdfFileNameRole, "pdfFileName",
+     [](const FullTextResult &r) { return QVariant(r.pdfFileName); }},
+    {FullTextResultModel::IdRole, "id",
+     [](const FullTextResult &r) { return QVariant(r.id); }},
+    {FullTextResultModel::SnippetHtmlRole, "snippetHtml",
+     [](const FullTextResult &r) { return QVariant(FullTextResultModel::snippetHtml(r.snippet)); }},
+};
+
+} // namespace
 
 void FullTextResultModel::setResults(std::vector<FullTextResult> results)
 {
@@ -17,7 +42,7 @@
 
 const FullTextResult *FullTextResultModel::result(const QModelIndex &index) const
 {
-    if (!index.isValid() || index.model() != this || index.row() >= int(m_results.size()))
+    if (!index.isValid() || index.model() != this || index.row() >= rowCount())
         return nullptr;
     // Points into m_results, so it holds only until the next setResults or clear.
     return &m_results[size_t(index.row())];
@@ -30,20 +55,14 @@
 
 QString FullTextResultModel::snippetHtml(const QString &snippet)
 {
-    // Escaped piece by piece, so text that looks like markup stays text.
-    QString html;
-    QString piece;
-    // A mark ends the piece before it, which is escaped before the tag goes in; escaping the
-    // finished text would turn the tags themselves into text.
-    for (const QChar c : snippet) {
-        if (c == SnippetOpen || c == SnippetClose) {
-            html += piece.toHtmlEscaped() + (c == SnippetOpen ? QLatin1String("<b>") : QLatin1String("</b>"));
-            piece.clear();
-        } else {
-            piece += c.isSpace() ? QChar(u' ') : c;
-        }
+    QString text = snippet;
+    for (QChar &c : text) {
+        if (c.isSpace())
+            c = QChar(u' ');
     }
-    return html + piece.toHtmlEscaped();
+    // Escaped before the tags go in, so text that looks like markup stays text and the tags stay
+    // tags. Escaping leaves the hit marks as they are.
+    return markSnippet(text.toHtmlEscaped(), QStringLiteral("<b>"), QStringLiteral("</b>"));
 }
 
 QVariant FullTextResultModel::data(const QModelIndex &index, int role) const
@@ -65,30 +84,22 @@
             .arg(markSnippet(r.snippet, QString(), QString()).simplified());
     case Qt::ToolTipRole:
         return QStringLiteral("%1 (%2), page %3").arg(r.title, r.pdfFileName).arg(r.page);
-    case TitleRole:
-        return r.title;
-    case PageRole:
-        return r.page;
-    case PdfFileNameRole:
-        return r.pdfFileName;
-    case IdRole:
-        return r.id;
-    case SnippetHtmlRole:
-        return snippetHtml(r.snippet);
     default:
-        return {};
+        break;
     }
+    for (const OwnRole &own : OwnRoles) {
+        if (own.role == role)
+            return own.value(r);
+    }
+    return {};
 }
 
 QHash<int, QByteArray> FullTextResultModel::roleNames() const
 {
     // Starts from the base names so the standard roles keep theirs.
     QHash<int, QByteArray> names = QAbstractListModel::roleNames();
-    names.insert(TitleRole, "title");
-    names.insert(PageRole, "page");
-    names.insert(PdfFileNameRole, "pdfFileName");
-    names.insert(IdRole, "id");
-    names.insert(SnippetHtmlRole, "snippetHtml");
+    for (const OwnRole &own : OwnRoles)
+        names.insert(own.role, own.name);
     return names;
 }
 
